Marking very many files at once in the several-files chooser can lose the whole choice. The answer buffer is fixed at 32768 characters, and a selection that does not fit ends exactly like a cancel, with no paths and no sign of why. A large choice that does fit goes into the path list slowly, because every row's text is read again before each file is added.

The chooser should return all the files marked in it, even when their names need more room than that. Adding them should no longer reread the list per file. Insert positions, selection and change marking should stay as they are.

ChooseFiles gives the dialog a vector of ChooserChars wide characters, which is 32768, and sets nMaxFile to the same number. With OFN_ALLOWMULTISELECT the dialog writes the folder, then each chosen name, each followed by a zero character, and one more zero at the end. By the contract of OPENFILENAMEW, a choice that does not fit makes the dialog fail instead of cutting the answer. The code then sees 0 from ZVGetOpenFileName and returns std::nullopt, which is also what it returns for a cancel. So the user marks the files, presses Select, and nothing happens.

The limit is not far away. Take a folder path of 30 characters and file names of 40 characters. The folder takes 31 characters with its zero, each name takes 41, and the end takes 1. That leaves room for 798 files, and the 799th makes the answer too long. A project with generated images or scripts can reach that number with one Ctrl+A.

The simplest remedy is a larger constant, but that only moves the point of failure and makes every small choice pay for the large buffer. Another remedy is to notice the error afterwards and show the dialog again with more room, but then the user has to mark everything a second time. It would also need CommDlgExtendedError, which this code does not call today, and I would have to check that the host's wrapper leaves that error value intact.

The better place is the hook that ChooseFiles already installs. An explorer-style dialog sends its hook a WM_NOTIFY with CDN_SELCHANGE when the selection changes. At that moment CDM_GETSPEC and CDM_GETFOLDERPATH tell how long the names and the folder are, and lpstrFile and nMaxFile can still be replaced before the user confirms. This is the established way to handle large selections in this dialog, and it needs nothing beyond commdlg.h and SendMessageW. The hook now does more than rename a button, so it becomes chooserHook.

The buffer and the rules for reading it belong together, so I put them into a small class, ChooserAnswer. The hook finds the object through the record's lCustData, which keeps the state out of globals. ChooseFiles reads the answer from the object rather than from dialog.lpstrFile. That matters because the host may hand the dialog a copy of the record: the hook updates the record named by lpOFN, while the object always owns the newest buffer.

The size estimate leans to the generous side. For several files the dialog's name text has quotes around each name and a space between names, so it is longer than the zero-separated answer. For 1000 names of 40 characters that text takes 43000 characters with its closing zero. The folder counts as at least 260, and 1 is added for the final empty text, which gives 43261. The present code offers 32768 for an answer that needs 41032 and loses it. The new code grows the buffer to twice 43261, which is 86522, and the answer fits.

Doubling has two purposes. Growth does not happen again for each further file the user marks, and there is slack if the dialog's name text is somewhat shorter than the names it finally writes, for example when extensions are hidden. The buffer never shrinks, so unmarking files costs nothing. Both messages may answer a negative number on failure; names then count as 0 and the folder as 260. Names typed by hand do not change the selection, and for those the buffer still has at least the 32768 characters it has today.

Once large choices arrive, the second weakness becomes visible. AddChosenFilesToList calls InsertPathItem for each path, and InsertPathItem calls ListTexts, which reads the text of every row. For a list of 200 rows and 500 new files, that is 200 reads before the first file, 201 before the second, and 224750 in total. Each read is a window message, and the header notes that under Wine a message to a subclassed list is expensive. After the change the same choice reads 200 texts once.

To get there I keep the rows' texts next to the list in a class PathRows and move the insertion into it. InsertPathItem becomes a single use of that class, so its result and the row it builds are the same as before. The library page also calls InsertPathItem directly, and that call keeps its meaning. PathInsertPosition still compares in memory against all the texts, so the work is not strictly linear, but comparing strings in memory is cheap beside sending messages.

The copy must match what a fresh ListTexts would return, and two details decide that. First, a list with a sort style may put a row at another index than the one asked for, so the text goes into the copy at the index ListView_InsertItem answers, not at position. Second, ListTexts returns at most 259 characters, so a longer path is cut to PathLimit in the copy. Without the cut, a very long path occurring twice would be treated differently from today.

I considered passing the choice to MergePathsIntoList, which already handles batches. It appends every new row at the end, though, whereas this path puts folders above files, and it marks new rows selected inside the insert. The pages probably rely on the selection change notice to enable their Delete button, so I keep a separate ListView_SetItemState after each insert. That leaves two messages for a new file instead of a whole reading of the list.

A path that was refused is still looked up with FindListItem, exactly as now. PathRows could find it ignoring case, but that might select rows that are not selected today, which is a different change. For a path that did go in, the returned index is used directly and the lookup disappears. TellSheetChanged and SetDirty move behind the loop and run once if at least one row was inserted, so a choice of only listed files still leaves the page unmarked.

NoRedraw already exists for batches, and I hold one while the rows go in, so the list is painted once instead of after each row. Its scope ends before the column is fitted and the focus is set, so those steps still act on a list that draws normally. The old selection is still cleared only after files were chosen, and cancelling keeps it.

A test under Wine should mark about 1000 files with long names and check that every path comes back and that the remembered folder is right. A choice of one file should still give the folder before its last backslash. On the list side, a test should add several files to a sorting list and to a plain one that holds folders, then compare the order with inserting them one at a time through InsertPathItem. It should also choose a file that is listed already and check that its row is selected while the page stays unchanged.

@@ -3,7 +3,8 @@
  * files go in one by one at the position PathInsertPosition gives, while MergePathsIntoList
  * appends a whole batch at the end. Both ways select the paths concerned, whether new or already
  * listed. AddChosenFilesToList marks the page changed itself; after a merge the caller learns from
- * the result whether there were new paths.
+ * the result whether there were new paths. The several-files chooser gets a larger buffer while
+ * files are marked in it, and the list's texts are read once for all the files chosen.
  */
 #include "PageLists.h"
 
@@ -23,14 +24,126 @@
 namespace {
 
 constexpr int PathLimit = 259;
-constexpr DWORD ChooserChars = 32768;
-
-// Renames the chooser's OK button (of the hook's parent, the explorer dialog) to "Select".
-UINT_PTR CALLBACK selectButtonHook(HWND hook, UINT message, WPARAM, LPARAM) {
+// What the several-files chooser starts with; marking more files than fit makes it grow.
+constexpr size_t ChooserChars = 32768;
+
+// The buffer the several-files chooser answers in: the folder and all chosen names. A choice that
+// does not fit makes the dialog fail, which looks like a cancel, so the buffer grows while the
+// user marks files.
+class ChooserAnswer {
+public:
+  ChooserAnswer() : buffer_(ChooserChars, L'\0') {}
+  ChooserAnswer(const ChooserAnswer&) = delete;
+  ChooserAnswer& operator=(const ChooserAnswer&) = delete;
+
+  // Lets the dialog write here. The hook finds this object again through lCustData.
+  void Attach(OPENFILENAMEW& record) {
+    record.lCustData = reinterpret_cast<LPARAM>(this);
+    lendBuffer(record);
+  }
+
+  // Makes room for the files marked in the dialog at this moment.
+  void FitSelection(HWND dialog, OPENFILENAMEW& record) {
+    // Without a buffer both messages answer the characters needed, or a negative number on
+    // failure. Several names come quoted and with blanks between, so longer than in the answer.
+    const LRESULT names = SendMessageW(dialog, CDM_GETSPEC, 0, 0);
+    const LRESULT folder = SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0);
+    // One more for the empty text that ends the answer.
+    const size_t needed = static_cast<size_t>(names > 0 ? names : 0) +
+                          static_cast<size_t>(folder > PathLimit ? folder : PathLimit + 1) + 1;
+    if (needed <= buffer_.size())
+      return;
+    // Twice the need, so that not every further file marked moves the buffer again.
+    buffer_.resize(needed * 2, L'\0');
+    lendBuffer(record);
+  }
+
+  // The length is given because the answer holds zero characters inside; built from the pointer
+  // alone, the string would end after the folder and lose the names.
+  std::u16string Text() const { return std::u16string(chars(), buffer_.size()); }
+
+  // Several files: the dialog's first string is their folder; one file: its path cut before
+  // its last backslash.
+  std::u16string Folder(size_t fileCount) const {
+    const std::u16string first(chars());
+    if (fileCount > 1)
+      return first;
+    const size_t slash = first.rfind(u'\\');
+    return slash == std::u16string::npos ? std::u16string() : first.substr(0, slash);
+  }
+
+private:
+  const char16_t* chars() const { return reinterpret_cast<const char16_t*>(buffer_.data()); }
+  void lendBuffer(OPENFILENAMEW& record) {
+    record.lpstrFile = buffer_.data();
+    record.nMaxFile = static_cast<DWORD>(buffer_.size());
+  }
+
+  std::vector<wchar_t> buffer_;
+};
+
+// Renames the chooser's OK button (of the hook's parent, the explorer dialog) to "Select" and
+// keeps the answer's buffer large enough for the files marked.
+UINT_PTR CALLBACK chooserHook(HWND hook, UINT message, WPARAM, LPARAM data) {
+  HWND dialog = GetParent(hook);
   if (message == WM_INITDIALOG)
-    SetDlgItemTextW(GetParent(hook), IDOK, Wide(ModuleText(SelectButtonText)));
+    SetDlgItemTextW(dialog, IDOK, Wide(ModuleText(SelectButtonText)));
+  if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(data)->code == CDN_SELCHANGE) {
+    OPENFILENAMEW& record = *reinterpret_cast<const OFNOTIFYW*>(data)->lpOFN;
+    reinterpret_cast<ChooserAnswer*>(record.lCustData)->FitSelection(dialog, record);
+  }
   // Zero leaves the message to the dialog's own handling.
   return 0;
+}
+
+// A path list with a copy of its rows' texts, read once, so that a run of paths goes in without
+// reading every row again before each. The copy is right while rows change only through Insert.
+class PathRows {
+public:
+  explicit PathRows(HWND list) : list_(list), texts_(ListTexts(list)) {}
+
+  // The new row's index, or -1 when it did not go in.
+  int Insert(const std::u16string& path) {
+    const int position = PathInsertPosition(texts_, path);
+    if (position < 0)
+      return -1;
+    LVITEMW item{};
+    // LVIF_PARAM with the zeroed item starts the row with item data 0, which the check column
+    // shows as unchecked.
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    item.iItem = position;
+    item.iImage = IsFolderPath(path) ? 0 : 1;
+    item.pszText = const_cast<wchar_t*>(Wide(path));
+    const int index = ListView_InsertItem(list_, &item);
+    // A sorting list may choose another place than `position`, so the copy follows its answer.
+    // The text is cut as ListTexts would cut it.
+    if (index >= 0)
+      texts_.insert(texts_.begin() + index, path.substr(0, PathLimit));
+    return index;
+  }
+
+private:
+  HWND list_;
+  std::vector<std::u16string> texts_;
+};
+
+// Inserts the paths and selects their rows; true when a row really went in. A path that was
+// refused is still looked up and selected if the list has it.
+bool insertAndSelect(HWND list, const std::vector<std::u16string>& paths) {
+  const NoRedraw still(list);
+  PathRows rows(list);
+  bool inserted = false;
+  for (const std::u16string& path : paths) {
+    int index = rows.Insert(path);
+    if (index >= 0)
+      inserted = true;
+    else
+      index = FindListItem(list, path);
+    // A message of its own, so that the page hears of the selection as of any other.
+    if (index >= 0)
+      ListView_SetItemState(list, index, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  return inserted;
 }
 
 }  // namespace
@@ -49,17 +162,7 @@
 // Answers the new row's index, or -1 when PathInsertPosition gives no place or the list refuses
 // the row.
 int InsertPathItem(const std::u16string& path, HWND list) {
-  const int position = PathInsertPosition(ListTexts(list), path);
-  if (position < 0)
-    return -1;
-  LVITEMW item{};
-  // LVIF_PARAM with the zeroed item starts the row with item data 0, which the check column shows
-  // as unchecked.
-  item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-  item.iItem = position;
-  item.iImage = IsFolderPath(path) ? 0 : 1;
-  item.pszText = const_cast<wchar_t*>(Wide(path));
-  return ListView_InsertItem(list, &item);
+  return PathRows(list).Insert(path);
 }
 
 int FindListItem(HWND list, const std::u16string& text) {
@@ -108,37 +211,25 @@
   char16_t filter[1024] = {};
   PropBasePage::LoadFileFilterString(ModuleInstance, filterId, filter, 1024);
   const std::u16string title = ModuleText(titleId, 79);
-  // One buffer takes the folder and all chosen names, so it is far larger than a single path
-  // needs.
-  std::vector<wchar_t> result(ChooserChars, L'\0');
+  // Must outlive the dialog, whose hook enlarges it.
+  ChooserAnswer answer;
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = page;
   dialog.hInstance = static_cast<HINSTANCE>(ModuleInstance);
   dialog.lpstrFilter = reinterpret_cast<const wchar_t*>(filter);
   dialog.nFilterIndex = filterIndex;
-  dialog.lpstrFile = result.data();
-  dialog.nMaxFile = ChooserChars;
+  answer.Attach(dialog);
   dialog.lpstrTitle = Wide(title);
   dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                  OFN_NOCHANGEDIR | OFN_ENABLEHOOK | OFN_ENABLESIZING;
-  dialog.lpfnHook = selectButtonHook;
+  dialog.lpfnHook = chooserHook;
   PropBasePage::SetFileOpenDialogInitialDirectory(&dialog);
   // Cancelling and a dialog error both end here, and the remembered folder stays as it was.
   if (!ZVGetOpenFileName(&dialog))
     return std::nullopt;
-  // The length is given because the answer holds zero characters inside; built from the pointer
-  // alone, the string would end after the folder and lose the names.
-  const std::u16string answer(reinterpret_cast<const char16_t*>(result.data()), result.size());
-  std::vector<std::u16string> paths = ChosenFilePaths(answer);
-  // Several files: the dialog's first string is their folder; one file: its path cut before
-  // its last backslash.
-  std::u16string folder(reinterpret_cast<const char16_t*>(result.data()));
-  if (paths.size() <= 1) {
-    const size_t slash = folder.rfind(u'\\');
-    folder = slash == std::u16string::npos ? std::u16string() : folder.substr(0, slash);
-  }
-  PropBasePage::SetLastFileOpenPath(folder.c_str());
+  std::vector<std::u16string> paths = ChosenFilePaths(answer.Text());
+  PropBasePage::SetLastFileOpenPath(answer.Folder(paths.size()).c_str());
   return paths;
 }
 
@@ -164,16 +255,10 @@
     // Index -1 means every row. The old selection goes only once files are chosen, so cancelling
     // keeps it.
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-    for (const std::u16string& path : *chosen) {
-      // Only a row really inserted marks the page as changed. A path that was refused is still
-      // looked up below and selected if the list has it.
-      if (InsertPathItem(path, list) >= 0) {
-        TellSheetChanged(window);
-        page.SetDirty();
-      }
-      const int index = FindListItem(list, path);
-      if (index >= 0)
-        ListView_SetItemState(list, index, LVIS_SELECTED, LVIS_SELECTED);
+    // Only a row really inserted marks the page as changed, once for the whole choice.
+    if (insertAndSelect(list, *chosen)) {
+      TellSheetChanged(window);
+      page.SetDirty();
     }
   }
   ListView_SetColumnWidth(list, 0, LVSCW_AUTOSIZE);
